In the prompt benchmark, the code that times a prompt and prints its figures exists twice inside the loop in `main`: once for the bounded prompt and once for the prompt as given. The two row formats must be kept in step with each other and with the column titles by hand, and the token count comes back through a reference argument that both timings share. Please simplify this so that the layout of a result row is written once and a timing yields its token count and milliseconds together. The printed output must stay exactly as it is.

The loop in `main` does the same job twice. For each prompt it times the bounded text and prints a row. If `unbounded` is set, it then times `p.text` and prints a second row. The two `std::printf` calls differ only in the name they show, in the local that holds the milliseconds (`ms` or `raw`) and in the third column, where one prints a size with `%10zu` and the other prints a dash with `%10s`. Together with the column titles, that makes three format strings that have to agree on widths 38, 10, 10, 8 and 12. Anyone who widens a column or adds a figure has to change all three, and forgetting one gives a table that no longer lines up.

The second awkward point is `tokenize_ms`. It returns the milliseconds and hands the token count back through `int& tokens`, so the loop declares a `tokens` variable, passes it to the first timing and then reuses it for the second. The code is correct today because each timing is stored in a local before the `printf` that reads `tokens`. It is fragile, though: if someone put the call directly among the `printf` arguments next to `tokens`, the count could be read before it is written, because C++ does not fix the order in which arguments are evaluated.

I therefore start with the timing function. It returns a small `Timing` struct holding `tokens` and `ms`, and I rename it to `time_tokenize`, since milliseconds are no longer all it answers. The measurement itself stays the same: three passes, an output vector of `text.size() + 16` tokens, the minimum of the `cpu_ms` differences, and 1e300 as the starting value for that minimum. The token count is still the one from the last pass, and nothing new runs between the two clock readings.

With a single value coming back, a row can be printed by one function. `print_row` takes the name, the size of the given prompt, the text of the bounded column and a `Timing`. I pass the bounded column as a string because that column already has two forms, a number and a dash. The caller uses `std::to_string(bounded.size())` for the first and "-" for the second. An optional size would also work, but `print_row` would then need a branch only to choose between two texts that the caller already knows.

The first prompt in the table, "one word of 1,000 bytes", shows that the output holds. It is 1000 times 'x' with `unbounded` set to true. `bound_initial_prompt` is documented to cut a run of non-space characters to its last `prompt_run_bytes`, which is 256, so the bounded size should be 256. The present code prints that with `%10zu`, which is seven spaces followed by 256. The new code formats the string "256" with `%10s`, which gives the same ten characters. Its second row shows "  (unbounded)", 1000 and a dash, exactly as now.

A prompt with `unbounded` set to false, such as "100,000 bytes of euro signs", must still give one row only. This matters beyond the look of the table: the comment on `bound_initial_prompt` says the tokenizer recurses once per character of a word and that a 100,000-byte word overflows the stack. The condition therefore has to guard the timing as well as the printing. In the new `bench_prompt` the call to `time_tokenize` on `p.text` is an argument of the guarded `print_row`, so it does not run when the flag is false.

`bench_prompt` needs the `Prompt` type, which is currently local to `main`, so the struct moves to the top of the anonymous namespace with its fields in the same order. The aggregate initialisers in the prompt table keep working as they are. I leave the table itself in `main`, because it is plain data and moving it would simplify nothing. The column titles move into `print_header`, directly above `print_row`, so that the two remaining format strings sit side by side.

I considered folding the title format and the row format into one as well. The titles are all strings while a row mixes sizes, an integer and a double, so sharing one format would mean converting every figure to text first. Two neighbouring lines with matching widths are easier to read than that. I also considered a loop over the bounded and unbounded variants, but with two cases and one condition it would only hide what happens.

This is a benchmark that prints figures, so I would not add a unit test for it. The useful check is to run it before and after with the same model and compare everything except the last column, since processor time varies between runs. Names, byte counts, bounded sizes, dashes, token counts and the order of the rows should all match, and the columns should still line up under their titles.

@@ -18,6 +18,12 @@
 
 void quiet_log(ggml_log_level, const char*, void*) {}
 
+struct Prompt {
+  const char* name;
+  std::string text;
+  bool unbounded;  // also timed as given
+};
+
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -31,16 +37,38 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Best of three, in milliseconds of processor time; the token count through `tokens`.
-double tokenize_ms(whisper_context* ctx, const std::string& text, int& tokens) {
+struct Timing {
+  int tokens;
+  double ms;  // processor time
+};
+
+// Tokenizes `text` three times; the time is the best of the three.
+Timing time_tokenize(whisper_context* ctx, const std::string& text) {
   std::vector<whisper_token> out(text.size() + 16);
-  double best = 1e300;
+  Timing best{0, 1e300};
   for (int i = 0; i < 3; ++i) {
     const double start = cpu_ms();
-    tokens = whisper_tokenize(ctx, text.c_str(), out.data(), static_cast<int>(out.size()));
-    best = std::min(best, cpu_ms() - start);
+    best.tokens = whisper_tokenize(ctx, text.c_str(), out.data(), static_cast<int>(out.size()));
+    best.ms = std::min(best.ms, cpu_ms() - start);
   }
   return best;
+}
+
+// The column widths here and in print_row go together.
+void print_header() {
+  std::printf("%-38s %10s %10s %8s %12s\n", "prompt", "bytes", "bounded", "tokens", "cpu ms");
+}
+
+// `bounded` is the size of the bounded prompt, or "-" for a prompt timed as given.
+void print_row(const char* name, std::size_t bytes, const std::string& bounded, const Timing& timing) {
+  std::printf("%-38s %10zu %10s %8d %12.3f\n", name, bytes, bounded.c_str(), timing.tokens, timing.ms);
+}
+
+// One row for the prompt as the runs bound it, and one for it as given if it is `unbounded`.
+void bench_prompt(whisper_context* ctx, const Prompt& p) {
+  const std::string bounded = lexaro::transcribe::bound_initial_prompt(p.text);
+  print_row(p.name, p.text.size(), std::to_string(bounded.size()), time_tokenize(ctx, bounded));
+  if (p.unbounded) print_row("  (unbounded)", p.text.size(), "-", time_tokenize(ctx, p.text));
 }
 
 }  // namespace
@@ -56,11 +84,6 @@
     return 1;
   }
   const std::string euro = "\xE2\x82\xAC";
-  struct Prompt {
-    const char* name;
-    std::string text;
-    bool unbounded;  // also timed as given
-  };
   const std::vector<Prompt> prompts = {
       {"one word of 1,000 bytes", std::string(1000, 'x'), true},
       {"one word of 3,000 bytes", std::string(3000, 'x'), true},
@@ -70,17 +93,8 @@
       {"100,000 bytes of euro signs", repeat(euro, 33333), false},
       {"ordinary text, 100,000 bytes", repeat("The quick brown fox jumps over the lazy dog. ", 2223), false},
   };
-  std::printf("%-38s %10s %10s %8s %12s\n", "prompt", "bytes", "bounded", "tokens", "cpu ms");
-  for (const Prompt& p : prompts) {
-    const std::string bounded = lexaro::transcribe::bound_initial_prompt(p.text);
-    int tokens = 0;
-    const double ms = tokenize_ms(ctx, bounded, tokens);
-    std::printf("%-38s %10zu %10zu %8d %12.3f\n", p.name, p.text.size(), bounded.size(), tokens, ms);
-    if (p.unbounded) {
-      const double raw = tokenize_ms(ctx, p.text, tokens);
-      std::printf("%-38s %10zu %10s %8d %12.3f\n", "  (unbounded)", p.text.size(), "-", tokens, raw);
-    }
-  }
+  print_header();
+  for (const Prompt& p : prompts) bench_prompt(ctx, p);
   whisper_free(ctx);
   return 0;
 }
